The relay pinning tests mostly check what the contending ports of one player receive. They barely check what other players hear when a report is refused. They should show that a refused report leaves the player's position, map and pin untouched for everyone else, including when it arrives just after a genuine move. They should also show that a player dropped by a sweep can be pinned afresh from another port. Against the running server, the abandoned port must be unable to take the stream back after a rebind. The existing checks must keep their strength.

The step loop for RelayTable calls `report`, ticks once, and checks how many records the reporting port gets. It then walks the four ports 1001, 2001, 3001 and 4001 and checks that none of them is a receiver, apart from the reporting port when its report is believed. All of those ports belong to the contested player, so no other player's endpoint is ever looked at.

That leaves a real gap. The header says that when `report` returns false, nothing changes. Suppose instead that `report` returned false but still stored the stranger's position for the player. The next tick would then send that position to the players on the map. If the send went only to other players' endpoints, the loop would notice nothing, because it asks only about the four ports.

The cheapest sharpening is in the loop itself. When a report is refused, nobody at all should be a receiver of that tick, because no genuine move is pending and the refused one must not count. The `receivers` helper already collects every endpoint in the output, so an emptiness check on its result covers other players too. I limit it to refused steps, because a believed report may legitimately cause sends to others, and the header does not settle exactly which ones after a change of port.

Counting receivers does not say which position went out, so I also need to read datagrams at table level. The loopback half already has `positions_heard`, which splits datagrams into lines and tracks an index modulo 3 to find the nickname and the position after it. Copying that into the table half would leave two parsers of one format, so I want a single function, `positions_in`, that takes a vector of datagrams and serves both halves.

While moving it I can make it simpler. In a record the position follows the nickname directly, so remembering the previous line is enough and the index is unnecessary. For a datagram whose first two lines are 甲 and 2.00,1.00,0.00, the present loop stores 甲 at index 0 and inserts 2.00,1.00,0.00 at index 1. The new loop inserts the same text because the line before it equals 甲. The present helper also declares a string called `line` that it never uses, and that goes away with the move.

The two halves live in different namespaces, but this is not an obstacle. `positions_in` sits in the unnamed namespace inside `quendrith::server`, and code in `quendrith::testkit` can reach it as `server::positions_in` within the same translation unit. `positions_heard` keeps its signature and becomes one call on the result of `receive_for`, so its callers do not change. For the table half, `positions_to` picks the Outgoing entries addressed to one endpoint and merges what `positions_in` finds there.

With those helpers I can write a case about what others hear. 甲 on port 1001 and 乙 on 1002 share one map, while 丙 on 1003 is on another. After the first tick, a stranger on 2001 reports 甲 at 66.00,66.00,0.00 on the map of 丙. The report must return false, and the tick at 100 ms must have no receivers. If the map alone leaked through, 丙 would start hearing 甲, so the claim uses the other map on purpose.

The second half of that case covers ordering between two ticks. At 200 ms 甲 really moves to 2.00,1.00,0.00 from port 1001, and the stranger repeats its claim before the tick. The last report to arrive is the refused one, so a table that kept the latest position regardless would send 66.00,66.00,0.00. The check expects 乙 to get exactly 2.00,1.00,0.00, and 丙 not to be a receiver at all. `refresh` is set to an hour so that a periodic resend cannot blur either tick.

The other behaviour worth pinning down at this level is `sweep`. The header says it forgets players silent for `forget_after` and those that `trusted` no longer vouches for. Forgetting a player should also drop its pin. With the default settings, silence would hide the difference, because `rebind_after` is 3 s and `forget_after` is 10 s, so another port could take over long before the sweep matters. I therefore set `rebind_after` to an hour, which leaves the sweep as the only way, apart from a new login, to release the pin within the times of this case.

The sweep case then follows one player. A stranger is refused at 5 s, and a sweep at the same moment must keep the player, with a `trusted` callback that accepts only port 1001. If the refused report had replaced the stored endpoint, the callback would reject it and the size would drop to 0. At 11 s the player has been silent past the 10 s limit and must be gone, which also shows that the refused report did not count as hearing from it. Port 2001 is then believed at once, and 1001 is refused.

I use 11 s and not exactly 10 s because the header does not say whether the limit is inclusive, and this case is not about that boundary. A final sweep with a callback that vouches for nobody covers the second reason for forgetting, after which port 1001 is believed again. All these reports use the same login number, so a new login cannot be the explanation for any change of port.

On the loopback side, the present test runs a contest between the victim's socket and a neighbour's, then lets the victim move to a new socket. It checks that the old socket hears nothing, but the old socket never speaks again. A server that let the previous port straight back in would pass. The same contest has to run a second time with the roles changed, so I turn the loop into a local lambda, `contend`, that takes the owner, its position and the stranger. For the first contest the sends and the 50 ms pauses stay the same.

The order inside `contend` matters for the second round. The observer listens for 500 ms just before it, during which the new socket is silent, and the server runs with `--relay-rebind-after` at 0.5. Either port could therefore win if it spoke first. `contend` lets the owner report once before the loop, which renews the pin, and the owner then speaks every 50 ms, well inside the limit. The observer also keeps reporting itself, so it stays a known client.

In the second round the new socket reports (4.00, 2.00, 0.00) and the old one claims (66.00, 66.00, 0.00). I check that the observer hears 4.00,2.00,0.00 and never 66.00,66.00,0.00, and that the old socket receives nothing. I do not demand that the set holds only the new position, because a resend of 3.00,2.00,0.00 may go out just before the first report of this round. In the first contest the victim has only ever reported one position, so its exact comparison can remain.

@@ -28,6 +28,31 @@
 std::set<udp::endpoint> receivers(const std::vector<RelayTable::Outgoing>& out) {
   std::set<udp::endpoint> all;
   for (const auto& o : out) all.insert(o.receivers.begin(), o.receivers.end());
+  return all;
+}
+
+// Positions of `nickname` in `datagrams`: in a record the position follows the nickname line.
+std::set<std::string> positions_in(const std::vector<std::string>& datagrams,
+                                   const std::string& nickname) {
+  std::set<std::string> seen;
+  for (const auto& d : datagrams) {
+    std::istringstream in(d);
+    std::string before;
+    for (std::string l; std::getline(in, l); before = l) {
+      if (before == nickname) seen.insert(l);
+    }
+  }
+  return seen;
+}
+
+// Positions of `nickname` that `who` gets in one tick.
+std::set<std::string> positions_to(const std::vector<RelayTable::Outgoing>& out,
+                                   const udp::endpoint& who, const std::string& nickname) {
+  std::set<std::string> all;
+  for (const auto& o : out) {
+    if (std::find(o.receivers.begin(), o.receivers.end(), who) == o.receivers.end()) continue;
+    all.merge(positions_in(o.datagrams, nickname));
+  }
   return all;
 }
 
@@ -77,6 +102,9 @@
         << s.name;
     const auto out = table.tick(t0 + s.after);
     EXPECT_EQ(records_to(out, at(s.port)), s.records) << s.name;
+    if (!s.believed) {
+      EXPECT_TRUE(receivers(out).empty()) << s.name;
+    }
     for (const unsigned short other : {1001, 2001, 3001, 4001}) {
       if (other != s.port || !s.believed) {
         EXPECT_EQ(receivers(out).count(at(other)), 0u) << s.name << ": port " << other;
@@ -85,6 +113,55 @@
   }
 }
 
+TEST(ServerRelayPinning, ARefusedReportChangesNothingThatOthersHear) {
+  RelayTable::Settings settings;
+  settings.refresh = std::chrono::hours(1);  // only moves and full sets go out
+  RelayTable table{settings};
+  const auto t0 = RelayTable::Clock::now();
+  const RelayTable::MapIndex town{0}, cave{1};
+  ASSERT_TRUE(table.report("甲", at(1001), "1.00,1.00,0.00", town, t0, 1));
+  ASSERT_TRUE(table.report("乙", at(1002), "5.00,5.00,0.00", town, t0, 2));
+  ASSERT_TRUE(table.report("丙", at(1003), "9.00,9.00,0.00", cave, t0, 3));
+  table.tick(t0);
+
+  // The stranger claims the other map: neither map hears of it.
+  EXPECT_FALSE(table.report("甲", at(2001), "66.00,66.00,0.00", cave, t0 + 100ms, 1));
+  EXPECT_TRUE(receivers(table.tick(t0 + 100ms)).empty());
+
+  // The stranger speaks last before the tick, yet the player's own move goes out.
+  EXPECT_TRUE(table.report("甲", at(1001), "2.00,1.00,0.00", town, t0 + 200ms, 1));
+  EXPECT_FALSE(table.report("甲", at(2001), "66.00,66.00,0.00", cave, t0 + 200ms, 1));
+  const auto out = table.tick(t0 + 200ms);
+  EXPECT_EQ(positions_to(out, at(1002), "甲"), std::set<std::string>{"2.00,1.00,0.00"});
+  EXPECT_EQ(receivers(out).count(at(1003)), 0u);
+}
+
+TEST(ServerRelayPinning, ASweptPlayerIsPinnedAfresh) {
+  RelayTable::Settings settings;                  // forgotten after 10 s
+  settings.rebind_after = std::chrono::hours(1);  // silence alone does not free the pin here
+  RelayTable table{settings};
+  const auto t0 = RelayTable::Clock::now();
+  const auto first_port = [](const std::string&, const udp::endpoint& from) {
+    return from == at(1001);
+  };
+  const auto nobody = [](const std::string&, const udp::endpoint&) { return false; };
+  ASSERT_TRUE(table.report("甲", at(1001), "1.00,1.00,0.00", kNoMap, t0, 1));
+
+  EXPECT_FALSE(table.report("甲", at(2001), "1.00,1.00,0.00", kNoMap, t0 + 5s, 1));
+  table.sweep(t0 + 5s, first_port);
+  EXPECT_EQ(table.size(), 1u);
+
+  // The refused report did not count as a sign of life.
+  table.sweep(t0 + 11s, first_port);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.report("甲", at(2001), "1.00,1.00,0.00", kNoMap, t0 + 11s, 1));
+  EXPECT_FALSE(table.report("甲", at(1001), "1.00,1.00,0.00", kNoMap, t0 + 11s, 1));
+
+  table.sweep(t0 + 11s, nobody);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.report("甲", at(1001), "1.00,1.00,0.00", kNoMap, t0 + 11s, 1));
+}
+
 }  // namespace
 }  // namespace quendrith::server
 
@@ -100,19 +177,7 @@
 // Positions of `nickname` in what `peer` hears within `window`.
 std::set<std::string> positions_heard(UdpPeer& peer, const std::string& nickname,
                                       std::chrono::milliseconds window) {
-  std::set<std::string> seen;
-  for (const auto& d : peer.receive_for(window)) {
-    std::istringstream in(d);
-    std::string line, last;
-    int index = 0;
-    for (std::string l; std::getline(in, l);) {
-      if (l.empty()) continue;
-      if (index % 3 == 0) last = l;
-      if (index % 3 == 1 && last == nickname) seen.insert(l);
-      ++index;
-    }
-  }
-  return seen;
+  return server::positions_in(peer.receive_for(window), nickname);
 }
 
 TEST(ServerRelayPinning, AnotherPortOfThePlayersAddressCannotTakeItsStream) {
@@ -132,13 +197,17 @@
   UdpPeer victim_udp, observer_udp, neighbour_udp;  // all on 127.0.0.1, each its own port
   const auto relay = server.relay_port();
 
-  victim_udp.send_to(relay, report(victim.nickname, "(1.00, 2.00, 0.00)"));
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(50ms);
-    victim_udp.send_to(relay, report(victim.nickname, "(1.00, 2.00, 0.00)"));
-    neighbour_udp.send_to(relay, report(victim.nickname, "(66.00, 66.00, 0.00)"));
-    observer_udp.send_to(relay, report(observer.nickname, "(5.00, 5.00, 0.00)"));
-  }
+  // `owner` and `stranger` both report the victim for a while; `owner` speaks first.
+  const auto contend = [&](UdpPeer& owner, const std::string& position, UdpPeer& stranger) {
+    owner.send_to(relay, report(victim.nickname, position));
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(50ms);
+      owner.send_to(relay, report(victim.nickname, position));
+      stranger.send_to(relay, report(victim.nickname, "(66.00, 66.00, 0.00)"));
+      observer_udp.send_to(relay, report(observer.nickname, "(5.00, 5.00, 0.00)"));
+    }
+  };
+  contend(victim_udp, "(1.00, 2.00, 0.00)", neighbour_udp);
   EXPECT_EQ(positions_heard(observer_udp, victim.nickname, 800ms),
             std::set<std::string>{"1.00,2.00,0.00"});
   EXPECT_FALSE(neighbour_udp.receive(0ms));
@@ -155,6 +224,13 @@
   EXPECT_FALSE(rebound.receive_for(300ms).empty());
   EXPECT_TRUE(victim_udp.receive_for(0ms).empty());
   EXPECT_TRUE(positions_heard(observer_udp, victim.nickname, 500ms).count("3.00,2.00,0.00"));
+
+  // The old port is the stranger now and cannot take the stream back.
+  contend(rebound, "(4.00, 2.00, 0.00)", victim_udp);
+  const auto heard = positions_heard(observer_udp, victim.nickname, 800ms);
+  EXPECT_EQ(heard.count("4.00,2.00,0.00"), 1u);
+  EXPECT_EQ(heard.count("66.00,66.00,0.00"), 0u);
+  EXPECT_TRUE(victim_udp.receive_for(0ms).empty());
   EXPECT_TRUE(server.running());
 }
 
